When the SFTP server rejects a request, the bench's exception gives the STATUS code only as a bare number, followed by the server's own wording. That wording is free text and may be empty, and then the reader has to look the number up in the protocol. Failures caused by a STATUS response should also give the protocol's name for the code, in parentheses after the number, for codes 0 to 8 of version 3. Other codes keep the bare number. An empty server message should leave no trailing space. Which statuses count as failures must not change.

A STATUS response that counts as a failure is turned into an exception in five places: expect_ok, expect_handle, expect_attrs, read and readdir. They all build the same text, which is "status ", the decimal code, a space and whatever get_string() returns. The number is exact but says nothing to someone who does not know the protocol's table, and the rest is whatever the server chose to write. If the server sends an empty message, the number is all that remains, with a space dangling after it.

The server's message cannot be relied on to fill that gap. It is meant for people, its wording is up to the server, and a general failure may be described with no more than one word. The code is the part with a fixed meaning, so the client should translate it itself. This matters for a bench in particular, because a run that stops on an exception probably leaves little more than its text to work from.

I put the text into one free function, status_failure, next to failure in the unnamed namespace. It takes the operation, the code and the message, and it hands the finished reason to failure, so the "sftp OPEN: " style of prefix stays as it is. Repeating a name lookup in five throw statements would invite them to drift apart. A member function that also read the message would be slightly shorter at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The names go into an array indexed by the code, since version 3 numbers its statuses from 0 to 8 without gaps. A switch would need a constant for each of the seven codes that the client never compares against. The price of the array is that its order carries meaning, so each entry has its number beside it. I leave off the SSH_FX_ prefix, because the word "status" in front already says what kind of name it is.

Take an OPEN answered with code 3 and an empty message. Today the exception reads "sftp OPEN: status 3 " with the trailing space, and afterwards it reads "sftp OPEN: status 3 (PERMISSION_DENIED)". With code 2 and the message "No such file", today's "sftp OPEN: status 2 No such file" becomes "sftp OPEN: status 2 (NO_SUCH_FILE) No such file". That second text is a little redundant, but I keep the server's words anyway, because another server may put something more specific there.

A code above 8 has no entry in the array, so the comparison with STATUS_NAME_COUNT has to come before the index. Such a code keeps its present form: 9 with the message "busy" still gives "status 9 busy". Code 0 needs its name too, because expect_handle and expect_attrs throw on any STATUS, and a server that answers OK where a handle is due should be reported as "status 0 (OK)". Code 1 stays an empty result in read and readdir, since their checks for SSH_FX_EOF run before the throw. In expect_ok it remains a failure and now shows as EOF.

The order of reading must hold as well. At each call site the code is already taken in its own statement, so passing get_string() as the last argument still finds the message and not the code. A STATUS response that ends before its message still fails inside get_string(), before status_failure is entered, so that case is unaffected by this work.

The exception type stays std::runtime_error, and callers such as the ones that use stat, readdir and rmdir compile unchanged. What they can notice is the different text, so it is still worth checking that nothing compares these messages literally. A test should feed canned STATUS responses through a descriptor and pin four texts: a known code with a message, a known code with an empty message, code 9 with a message, and code 0 in answer to OPEN. It should also confirm that code 1 still gives 0 from read and an empty vector from readdir.

@@ -48,6 +48,34 @@
     return std::runtime_error(std::string("sftp ") + what + ": " + why);
 }
 
+// Names of the STATUS codes of version 3, without their SSH_FX_ prefix. The index is the code, so
+// the order is fixed.
+constexpr const char* STATUS_NAMES[] = {
+    "OK",                // 0
+    "EOF",               // 1
+    "NO_SUCH_FILE",      // 2
+    "PERMISSION_DENIED", // 3
+    "FAILURE",           // 4
+    "BAD_MESSAGE",       // 5
+    "NO_CONNECTION",     // 6
+    "CONNECTION_LOST",   // 7
+    "OP_UNSUPPORTED",    // 8
+};
+constexpr size_t STATUS_NAME_COUNT = sizeof(STATUS_NAMES) / sizeof(STATUS_NAMES[0]);
+
+// The failure for a STATUS response. The server words `message` freely and may leave it empty, so
+// the code's name goes before it. A code past the table is given by its number alone.
+std::runtime_error status_failure(const char* what, uint32_t code, const std::string& message) {
+    std::string why = "status " + std::to_string(code);
+    if (code < STATUS_NAME_COUNT) {
+        why += std::string(" (") + STATUS_NAMES[code] + ")";
+    }
+    if (!message.empty()) {
+        why += " " + message;
+    }
+    return failure(what, why);
+}
+
 } // namespace
 
 sftp_client::sftp_client(int fd, std::chrono::milliseconds reply_limit, std::function<bool()> alive)
@@ -236,7 +264,7 @@
     // Taken in its own statement, so that get_string() below finds the message and not the code.
     const uint32_t code = get_u32();
     if (code != SSH_FX_OK) {
-        throw failure(what, "status " + std::to_string(code) + " " + get_string());
+        throw status_failure(what, code, get_string());
     }
 }
 
@@ -246,7 +274,7 @@
     exchange(what);
     if (response_type_ == SSH_FXP_STATUS) {
         const uint32_t code = get_u32();
-        throw failure(what, "status " + std::to_string(code) + " " + get_string());
+        throw status_failure(what, code, get_string());
     }
     if (response_type_ != SSH_FXP_HANDLE) {
         throw failure(what, "unexpected response type " + std::to_string(response_type_));
@@ -258,7 +286,7 @@
     exchange(what);
     if (response_type_ == SSH_FXP_STATUS) {
         const uint32_t code = get_u32();
-        throw failure(what, "status " + std::to_string(code) + " " + get_string());
+        throw status_failure(what, code, get_string());
     }
     if (response_type_ != SSH_FXP_ATTRS) {
         throw failure(what, "unexpected response type " + std::to_string(response_type_));
@@ -310,7 +338,7 @@
         if (code == SSH_FX_EOF) {
             return 0;
         }
-        throw failure("READ", "status " + std::to_string(code) + " " + get_string());
+        throw status_failure("READ", code, get_string());
     }
     if (response_type_ != SSH_FXP_DATA) {
         throw failure("READ", "unexpected response type " + std::to_string(response_type_));
@@ -357,7 +385,7 @@
         if (code == SSH_FX_EOF) {
             return names;
         }
-        throw failure("READDIR", "status " + std::to_string(code) + " " + get_string());
+        throw status_failure("READDIR", code, get_string());
     }
     if (response_type_ != SSH_FXP_NAME) {
         throw failure("READDIR", "unexpected response type " + std::to_string(response_type_));
